The Windows install tests do not cover the announced package size. InstallPackage should refuse a package whose digests match but whose size is one byte off, and run it when the size fits. Without such a test, losing that check would go unnoticed.

PackageDigests carries a size besides the two digests, with 0 meaning that the update gave none. InstallPackage is documented to require that the package matches that size when one is given. The Windows tests stop at the digests: the refusal case that ends with the record check concerns a wrong digest, and no install here announces a size. If the size comparison disappeared or became one-sided, these tests would still pass.

I want a separate test in which both digests are correct, so that only the size can decide the outcome. Extending the digest case would mix two reasons for refusal. I also want the accepted size in the same test, because a check that refused every announced size would otherwise look correct. The three values are one byte less than the real size, the real size and one byte more, which catches a comparison that only looks in one direction. For a package of 1000 bytes, those values are 999, 1000 and 1001. Today none of them is tried. With the new test, 999 and 1001 must give kPackageNotVerified and leave no record, while 1000 must give kInstallSucceeded and leave one.

The return code alone does not prove that a refused program stayed unstarted, so the test also looks for the recorder's file. The digest case already does this with a direct std::filesystem::exists call on record_path_. I put that question into a fixture helper next to PackageExists and use it in both tests. A record from an accepted install would falsify the next refusal, so each round removes the record first. It also writes the package again, because InstallPackage deletes a package once it has examined it, and the test expects that deletion in all three rounds.

A size of 0 does not belong among these values, since it means that no size was announced. One byte less than the real size cannot reach 0 here, because the recorder is a real executable and far larger than one byte. The expected refusal code follows from the header: kPackageNotVerified is the result for a package that cannot be shown to be the announced one. I leave the log text for a wrong size unchecked, because the header does not state its wording.

@@ -59,6 +59,8 @@
   }
 
   bool PackageExists() const { return std::filesystem::exists(Utf8Path(package_path_)); }
+  // True when a package has run and left its record since the record was last removed.
+  bool PackageRan() const { return std::filesystem::exists(Utf8Path(record_path_)); }
   std::string Log() const { return log_.Text(); }
   // True when the log holds a line of `severity` from application.cc with message `text`.
   bool Logged(const std::string& severity, const std::string& text) const {
@@ -189,8 +191,25 @@
       << Log();
   // The earlier record was removed above, so a file here would mean that the refused package had
   // run.
-  EXPECT_FALSE(std::filesystem::exists(Utf8Path(record_path_)));
+  EXPECT_FALSE(PackageRan());
   EXPECT_FALSE(PackageExists());
+}
+
+TEST_F(ApplicationWinTest, PackageRunsOnlyWhenTheAnnouncedSizeFits) {
+  // Both digests are right in each round, so the announced size alone decides.
+  const size_t size = installer_.size();
+  for (const size_t announced : {size - 1, size, size + 1}) {
+    SCOPED_TRACE(announced);
+    const bool fits = announced == size;
+    std::filesystem::remove(Utf8Path(record_path_));
+    ASSERT_TRUE(WriteStringToFile(package_path_, installer_));
+    EXPECT_EQ(InstallPackage(TaskSucceeded, user_dir_, kPackageName,
+                             {Md5Hex(installer_), Sha256Hex(installer_), announced}),
+              fits ? kInstallSucceeded : kPackageNotVerified)
+        << Log();
+    EXPECT_EQ(PackageRan(), fits);
+    EXPECT_FALSE(PackageExists());
+  }
 }
 
 TEST_F(ApplicationWinTest, InstallerThatOutlivesItsTimeLimitIsLeftRunning) {
